When decoding stops early, the reason says what went wrong but not where. A read error on raw input, half a sample at the end, a decoding error and a file shorter than its header announces give the same text whether one second or an hour was decoded. The user cannot judge how much sound is usable.

In these four cases the reason should also say how much sound was decoded before the stop. For sound files it should add the announced length where that is known, marked as approximate when estimated. Today's wording should stay as the start of each message.

The raw decoder and the libsndfile decoder both put a fixed reason into `error_` when a stream ends badly. In `Refill` that is "read error: " plus the `strerror` text, or the sentence about an odd number of bytes. In `Finish` it is "corrupt or truncated: " plus libsndfile's message, or the sentence about the header. None of these says how far decoding got, so a recording that lost its last second reads exactly like one that lost nearly everything.

The information is mostly at hand already. `Finish` compares `framesRead_` with `announced_` to decide that the file is short, and then drops both numbers. `HeaderPromisesMore` parses the declared chunk size from the log, and the size that is really there stands on the same line after "(should be". It reduces all of this to a bool. Only the raw decoder lacks a count, because `have_` and `used_` describe just the current buffer.

I want the position in the reason text itself. `Error()` is the channel through which a caller learns why a sound ended early, and a separate accessor would mean changing the `Decoder` interface. Each existing sentence stays as it is and the new part follows it, so code that looks at the start of the text or searches inside it still works. A caller that compares the whole string would notice the difference, and that still has to be checked.

For the raw decoder I count bytes rather than delivered samples. `Start` sets `bytesRead_` from the first block, and `Refill` adds each later block. When `Refill` fails there is at most one byte left over, so `bytesRead_ / 2` is exactly the number of whole samples handed out. Counting in the sample loop would give the same number at a cost per sample.

Take raw input of 16001 bytes. Today the reason is "truncated: an odd number of bytes (half a sample at the end)". With the count it becomes the same sentence followed by " after 1.000 s of sound", because 16001 / 2 is 8000 samples and the raw rate is 8000. An input of one single byte gives zero samples, and there the text ends in "before any sound", which reads better than a length of zero.

The read error needs some care with `errno`. If I built the whole message in one expression, the compiler could evaluate the formatting call before `strerror(errno)`, and formatting or allocating may change `errno`. So the `strerror` text goes into `error_` first, and the position is appended in a second statement.

For sound files there are two ways to know the announced length. When fewer frames arrive than `announced_`, that count is itself the announced length. When the log says the chunk is longer than the file, libsndfile has probably already reduced `info.frames` to what the file holds, so `announced_` would understate the promise. In that case I scale `info.frames` by declared bytes over present bytes.

That scaling is the reason for replacing the bool with a small struct, `CutChunk`, which carries both byte counts. The rule for what counts as a cut stays the same: the first matching log line decides, and a declared size of 0 or at least 0x7FFFFFFF is not a promise. `truncated_` is then simply `declared != 0`, so the same files are reported as truncated as before.

As an example, take a mono 16-bit WAV file at 8000 Hz whose data chunk declares 160000 bytes while only 96000 are there. The log line then has the form "data : 160000 (should be 96000)". Today the reason is "truncated: the file ends before the sound its header announces". If libsndfile decodes the 48000 frames present, the new text adds " (after 6.000 s of sound, about 10.000 s announced)", since 48000 * 160000 / 96000 is 80000 frames.

The word "about" belongs there because the byte ratio is an estimate. An SSND chunk counts a few bytes that are not sound, and a compressed format may end in a partial block. A length taken straight from `announced_` gets no such word. For MPEG files `announced_` keeps its SF_COUNT_MAX default, so their decoding errors show only the position and no total that would itself be a guess.

The estimate must hold up against odd headers, particularly as a fuzz target opens arbitrary bytes through `OpenMemory`. `PromisedFrames` returns 0 when the present size is 0 or not smaller than the declared one, which also covers a missing or negative number after "(should be". It multiplies in double and converts back only below SF_COUNT_MAX, so a huge frame count cannot overflow the conversion. With 0, `Extent` falls back to `announced_`, and it shows a total only if that is known and larger than `framesRead_`.

Formatting is shared by both decoders in `Duration`. It splits off whole seconds before multiplying the remainder by 1000, so long sounds do not overflow, and it cuts to milliseconds. From one minute on it writes minutes as well, so 1000000 frames at 8000/s give "2 min 05.000 s", which is easier to find in a player than 125 seconds. A handful of samples shows as "after 0.000 s of sound", which is still distinct from "before any sound".

The sentence "no sound could be decoded from it" stays as it is. It applies only when zero frames were read and neither of the earlier tests matched, so it already states the position. For the decoding error and the truncated file I put the position in parentheses, because a libsndfile message may end with a full stop. The raw texts continue without them, since one of them already ends in a parenthesis.

A test should pin the raw case with 16001 bytes and with one byte, both through `OpenMemory`, and check the complete reason. A WAV image with a declared size above its real one should give the position and the estimated total, while the number of samples from `Read` stays what it is now. A complete WAV file should still end with an empty reason. One sound longer than a minute is worth adding for the minutes form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,29 @@
 
 namespace signals {
 namespace {
+
+// A length of sound as text, cut to milliseconds: at 8000/s, 28000 frames give "3.500 s" and
+// 1000000 frames give "2 min 05.000 s".
+std::string Duration(sf_count_t frames, int rate) {
+    const long long seconds = frames / rate;
+    // The remainder is below rate, so the product stays small however long the sound is.
+    const int millis = int(frames % rate * 1000 / rate);
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%d.%03d s", int(seconds), millis);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02d.%03d s", seconds / 60, int(seconds % 60), millis);
+    }
+    return text;
+}
+
+// Tells how far a stream got before it failed, as the last part of a reason.
+std::string Reached(sf_count_t frames, int rate) {
+    if (frames == 0) {
+        return "before any sound";
+    }
+    return "after " + Duration(frames, rate) + " of sound";
+}
 
 // Bytes from a file descriptor or from memory.
 class ByteSource {
@@ -98,6 +122,7 @@
             return false;
         }
         have_ = size_t(n);
+        bytesRead_ = n;
         return true;
     }
 
@@ -137,18 +162,23 @@
         used_ = 0;
         const long n = source_->Read(bytes_ + have_, sizeof bytes_ - have_);
         if (n < 0) {
+            // Two statements, so that errno is used before the formatting can change it.
             error_ = std::string("read error: ") + std::strerror(errno);
+            error_ += " " + Reached(bytesRead_ / 2, sampleRate_);
             ended_ = true;
             return false;
         }
         if (n == 0) {
             ended_ = true;
             if (have_ == 1) {
-                error_ = "truncated: an odd number of bytes (half a sample at the end)";
+                // The division drops the odd byte: 16001 bytes are 8000 whole samples.
+                error_ = "truncated: an odd number of bytes (half a sample at the end) " +
+                         Reached(bytesRead_ / 2, sampleRate_);
             }
             return false;
         }
         have_ += size_t(n);
+        bytesRead_ += n;
         return true;
     }
 
@@ -157,6 +187,7 @@
     unsigned char bytes_[65536];
     size_t have_ = 0;
     size_t used_ = 0;
+    sf_count_t bytesRead_ = 0;  // from the source so far, over all blocks
     bool ended_ = false;
 };
 
@@ -200,9 +231,17 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
-// True when libsndfile's log says the sound chunk is longer than the file (a cut-off file). Placeholder
+// The sound chunk of a cut-off file in bytes: what its header declares and what the file holds of
+// it. declared is 0 when the file is not known to be cut off.
+struct CutChunk {
+    unsigned long long declared = 0;
+    unsigned long long present = 0;
+};
+
+// Finds the sound chunk that libsndfile's log calls longer than the file (a cut-off file). Placeholder
 // sizes that streaming writers leave (0, or all ones) are not counted as a promise.
-bool HeaderPromisesMore(SNDFILE* file) {
+CutChunk FindCutChunk(SNDFILE* file) {
+    const std::string marker = "(should be";
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
     std::istringstream lines(std::string(log.data()));
@@ -211,18 +250,32 @@
         // Drops the indentation so that the chunk name stands first; on a blank line the search
         // gives npos and the whole line goes.
         line.erase(0, line.find_first_not_of(" \t"));
-        // The first matching line decides. For "data : 1000 (should be 600)" the number after the
-        // colon is 1000 and the result is true, while 4294967295 exceeds the limit and gives
-        // false.
-        if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) &&
-            line.find("(should be") != std::string::npos) {
+        const size_t marked = line.find(marker);
+        // The first matching line decides. "data : 1000 (should be 600)" gives 1000 declared and
+        // 600 present, while a declared 4294967295 exceeds the limit and gives no cut.
+        if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) && marked != std::string::npos) {
             const size_t colon = line.find(':');
             const unsigned long long declared =
                 colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-            return declared != 0 && declared < 0x7FFFFFFFull;
-        }
-    }
-    return false;
+            if (declared == 0 || declared >= 0x7FFFFFFFull) {
+                return {};
+            }
+            return {declared, std::strtoull(line.c_str() + marked + marker.size(), nullptr, 10)};
+        }
+    }
+    return {};
+}
+
+// Estimates the frames a cut-off file was meant to have from the frames it still holds: 300 frames
+// in 600 of 1000 bytes give 500. It is an estimate because a chunk can hold a few bytes that are not
+// sound. 0 when the sizes allow no estimate.
+sf_count_t PromisedFrames(const CutChunk& chunk, sf_count_t frames) {
+    if (chunk.present == 0 || chunk.declared <= chunk.present) {
+        return 0;
+    }
+    const double promised = double(frames) * double(chunk.declared) / double(chunk.present);
+    // A corrupt header can lead to a count that does not fit.
+    return promised < double(SF_COUNT_MAX) ? sf_count_t(promised) : 0;
 }
 
 // Any format libsndfile reads, mixed to mono.
@@ -281,7 +334,9 @@
         // An MPEG stream's frame count is the decoder's estimate from its size and bit rate (padding,
         // encoder delay and a cut stream all change it), so only exact formats can be found truncated.
         if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
-            d->truncated_ = HeaderPromisesMore(d->file_);
+            const CutChunk cut = FindCutChunk(d->file_);
+            d->truncated_ = cut.declared != 0;
+            d->promised_ = PromisedFrames(cut, info.frames);
             d->announced_ = info.frames;
         }
         // Holds whole frames only, up to 65536 floats: 2 channels give 32768 frames, 6 channels
@@ -331,12 +386,26 @@
         // well, so it is tested first. While announced_ is SF_COUNT_MAX, the frame counts are not
         // compared.
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            error_ = std::string("corrupt or truncated: ") + sf_strerror(file_);
+            error_ = std::string("corrupt or truncated: ") + sf_strerror(file_) + " (" + Extent() + ")";
         } else if (truncated_ || (announced_ != SF_COUNT_MAX && framesRead_ < announced_)) {
-            error_ = "truncated: the file ends before the sound its header announces";
+            error_ = "truncated: the file ends before the sound its header announces (" + Extent() + ")";
         } else if (framesRead_ == 0) {
             error_ = "no sound could be decoded from it";
         }
+    }
+
+    // How much was decoded and, where it is known and more than that, how much was announced:
+    // "after 6.000 s of sound, about 10.000 s announced".
+    std::string Extent() const {
+        std::string text = Reached(framesRead_, sampleRate_);
+        // For a cut-off file announced_ may count only what is left, so the estimate goes first.
+        const bool estimated = promised_ > 0;
+        const sf_count_t total = estimated ? promised_ : announced_;
+        if (total != SF_COUNT_MAX && total > framesRead_) {
+            text += estimated ? ", about " : ", ";
+            text += Duration(total, sampleRate_) + " announced";
+        }
+        return text;
     }
 
     SNDFILE* file_ = nullptr;
@@ -346,6 +415,7 @@
     bool truncated_ = false;
     bool ended_ = false;
     sf_count_t announced_ = SF_COUNT_MAX;  // frames the header announces (unknown or estimated for some)
+    sf_count_t promised_ = 0;  // estimated frames of a cut-off file before the cut, 0 if there is no estimate
     sf_count_t framesRead_ = 0;
     std::vector<float> frames_;
 };
